The pictures in `allPictures()` repeat the arm's number for every element: each resistor, capacitor and inductor is handed "1" to "4" by hand, although the arm it sits in already fixes that number. A slip such as L3 beside R4 in the B-C arm compiles without complaint and labels the drawing wrongly. Variable elements are marked by a bare `true` that says nothing where it stands. The descriptions should state only what each arm carries, with the numbers following from the arm and variable elements recognisable by name. The five pictures must keep their order, file names and content.

`allPictures()` describes each bridge as a file name, a frame and four arms. Each element in those arms also receives its index, through the local strings `one`, `two`, `three` and `four`. The index carries no information of its own, because every element in the A-D arm has "1", in A-B "2", in D-C "3" and in B-C "4". That holds for all five pictures, so the same fact is written once for the arm, by its position, and again for each element inside it.

The weakness is that nothing ties the two together. `resistor()`, `capacitor()` and `inductor()` accept any `QString`, and `series()` and `parallel()` take whatever elements they are given. If someone adds a bridge by copying an existing block and moves a pair to another arm, the old index travels with it. The result compiles, and the mistake shows only to someone who looks at the finished picture.

A concrete case is the fourth arm of maxwell.jpg. Today it is `series(inductor(four), resistor(four))`, which gives an element with letters "L" and index "4" followed by one with letters "R" and index "4". Writing `inductor(three)` there is just as valid to the compiler and yields L3 next to R4. With the index derived from the arm, the description becomes `series(inductor(), resistor())`, and both elements get "4" because the pair is the fourth arm. The mistake can no longer be written in a picture description.

So the element helpers should stop taking an index and leave `Name::index` empty, and one place should fill it in. I want a small function that stamps an index on an arm, and another that assembles a `Picture` from a file name, a frame and four arms, stamping "1" to "4" in parameter order. I call them `numbered()` and `bridge()`. The parameters of `bridge()` are named `ad`, `ab`, `dc` and `bc`, like the members of `Picture`, so the order is readable from the signature.

The stamping has one edge case. A `Single` arm has an empty second element, and today that element has an empty name throughout. Stamping both elements without looking at the layout would leave it with an index but no letters. The `Single` layout draws only the first element, so this would probably never show, but it would change the data for no reason. `numbered()` therefore sets the index of `second` only when the layout is `Series` or `Parallel`, and the data stays what it is now.

The second awkward spot is the `bool variable = false` parameter. `resistor(one, true)` makes the reader look up what `true` means, and once the index is gone the call would shrink to `resistor(true)`, which is worse. I prefer a wrapper, `variable(resistor())`, which copies the element and sets its `variable` member. It reads as what it is, and it works on any element without each helper needing its own flag. As a side effect, `inductor()` needs no special treatment: it stays fixed by default, like the other two.

I considered keeping the index parameter and checking it in `bridge()` with an assertion. That would catch a mismatch only at run time and only in builds where assertions are active, and the descriptions would still repeat the number everywhere. I also considered numbering the elements inside `single()`, `series()` and `parallel()`, but these do not know which arm they are building, so each would need the index as a parameter. That only moves the repetition up one level. The picture as a whole is the first point where the arm is known, so that is where the number belongs.

Another option is to give each picture its own function that assigns `ad`, `ab`, `dc` and `bc` by name. That would also protect against swapped arms, but it makes the list about twice as long for five short descriptions, and a numbering step would still be needed at the end. Positional arms in one fixed order are manageable, and a short comment before the first picture states that order.

The comments need some care. The one above `resistor()` explains why the index is kept apart from the letters and what a variable element gets. The first point belongs to `numbered()` from now on, the second to `variable()`. The remark that the indices match the current names I1 to I4 fits best at `bridge()`, because that is where the match is produced. The comments before the pictures after wheatstone.jpg speak of which element lies where, and they stay true as they stand.

Outside this code nothing has to follow. The program loops over the result of `allPictures()`, whose signature, order and contents do not change, and the element helpers sit in an unnamed namespace, so no other source file can be calling them. `Picture`, `Arm` and `Element` are used exactly as they are declared. Because the arms are passed by value, `bridge()` can move them into `numbered()` and on into the `Picture`.

Checking wien.jpg by hand shows that the data survives. Its first arm is now `series(capacitor(one), resistor(one, true))`, so C1 is fixed and R1 variable. It becomes `series(capacitor(), variable(resistor()))` as the first arm, which gives letters "C" and index "1" without the flag, then letters "R" and index "1" with it. The third arm, a variable R3 outside and a fixed C3 inside, likewise takes "3" for both elements from its position.

A test should walk over `allPictures()` and check that `first.name.index` is "1", "2", "3" and "4" for `ad`, `ab`, `dc` and `bc` in every picture, and that `second.name.index` equals it for `Series` and `Parallel` arms and is empty for `Single` ones. It should also pin the kinds, letters, layouts and `variable` flags of the five pictures, since the rewritten descriptions must reproduce them. The flags deserve particular attention: in wheatstone.jpg only the third resistor is variable, and in wien.jpg neither capacitor is. Comparing the drawn images before and after would cover the rest.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// The index is kept apart from the letters because namePath() sets it smaller and lower. A
-// variable element also gets an arrow through its symbol, which can push its name further out.
-Element resistor(const QString &index, bool variable = false)
+// An element starts out fixed and without an index: bridge() numbers it after the arm it is in.
+Element resistor()
 {
-    return {Kind::Resistor, {QStringLiteral("R"), index}, variable};
+    return {Kind::Resistor, {QStringLiteral("R"), {}}, false};
 }
 
-Element capacitor(const QString &index, bool variable = false)
+Element capacitor()
 {
-    return {Kind::Capacitor, {QStringLiteral("C"), index}, variable};
+    return {Kind::Capacitor, {QStringLiteral("C"), {}}, false};
 }
 
-Element inductor(const QString &index)
+Element inductor()
 {
-    return {Kind::Inductor, {QStringLiteral("L"), index}, false};
+    return {Kind::Inductor, {QStringLiteral("L"), {}}, false};
+}
+
+// A variable element also gets an arrow through its symbol, which can push its name further out.
+Element variable(Element e)
+{
+    e.variable = true;
+    return e;
 }
 
 // The second element stays empty; the Single layout draws only the first, at the arm's middle.
@@ -76,41 +82,64 @@
     return f;
 }
 
+// Every element of an arm carries the arm's index. It is kept apart from the letters because
+// namePath() sets it smaller and lower.
+Arm numbered(Arm arm, const QString &index)
+{
+    arm.first.name.index = index;
+    // The second element of a Single arm stays empty, its name included.
+    if (arm.layout != Arm::Layout::Single)
+        arm.second.name.index = index;
+    return arm;
+}
+
+// Numbers the arms 1 to 4 in the order of the parameters, which matches the current names I1 to
+// I4.
+Picture bridge(const QString &file, const Frame &frame, Arm ad, Arm ab, Arm dc, Arm bc)
+{
+    return {file,
+            frame,
+            numbered(std::move(ad), QStringLiteral("1")),
+            numbered(std::move(ab), QStringLiteral("2")),
+            numbered(std::move(dc), QStringLiteral("3")),
+            numbered(std::move(bc), QStringLiteral("4"))};
+}
+
 } // namespace
 
 // Callers draw and list the pictures in this order. Each file name needs its extension, because
 // scaledFile() inserts the scale before the last dot.
 std::vector<Picture> allPictures()
 {
-    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3"),
-                  four = QStringLiteral("4");
     std::vector<Picture> pictures;
 
-    // The arms follow the frame as A-D, A-B, D-C, B-C, so their indices match the current names I1
-    // to I4.
-    pictures.push_back({QStringLiteral("wheatstone.jpg"), wheatstoneFrame(), single(resistor(one)),
-                        single(resistor(two)), single(resistor(three, true)),
-                        single(resistor(four))});
+    // The arms follow the frame as A-D, A-B, D-C, B-C; bridge() derives their indices from that.
+    pictures.push_back(bridge(QStringLiteral("wheatstone.jpg"), wheatstoneFrame(),
+                              single(resistor()), single(resistor()),
+                              single(variable(resistor())), single(resistor())));
 
     // Parallel pairs name the outer element first: in the A-D arm that is the upper left side.
-    pictures.push_back({QStringLiteral("maxwell.jpg"), acFrame(),
-                        parallel(resistor(one, true), capacitor(one, true)), single(resistor(two)),
-                        single(resistor(three)), series(inductor(four), resistor(four))});
+    pictures.push_back(bridge(QStringLiteral("maxwell.jpg"), acFrame(),
+                              parallel(variable(resistor()), variable(capacitor())),
+                              single(resistor()), single(resistor()),
+                              series(inductor(), resistor())));
 
     // Same parts as the picture before, but with the first arm in series: C1 lies nearer A, R1
     // nearer D.
-    pictures.push_back({QStringLiteral("hay.jpg"), acFrame(),
-                        series(capacitor(one, true), resistor(one, true)), single(resistor(two)),
-                        single(resistor(three)), series(inductor(four), resistor(four))});
+    pictures.push_back(bridge(QStringLiteral("hay.jpg"), acFrame(),
+                              series(variable(capacitor()), variable(resistor())),
+                              single(resistor()), single(resistor()),
+                              series(inductor(), resistor())));
 
-    pictures.push_back({QStringLiteral("schering.jpg"), acFrame(),
-                        parallel(resistor(one, true), capacitor(one, true)), single(resistor(two)),
-                        single(capacitor(three)), series(capacitor(four), resistor(four))});
+    pictures.push_back(bridge(QStringLiteral("schering.jpg"), acFrame(),
+                              parallel(variable(resistor()), variable(capacitor())),
+                              single(resistor()), single(capacitor()),
+                              series(capacitor(), resistor())));
 
     // In the D-C arm the outer side is the lower left one.
-    pictures.push_back({QStringLiteral("wien.jpg"), acFrame(),
-                        series(capacitor(one), resistor(one, true)), single(resistor(two)),
-                        parallel(resistor(three, true), capacitor(three)), single(resistor(four))});
+    pictures.push_back(bridge(QStringLiteral("wien.jpg"), acFrame(),
+                              series(capacitor(), variable(resistor())), single(resistor()),
+                              parallel(variable(resistor()), capacitor()), single(resistor())));
 
     return pictures;
 }
